The self-tests that pass Java strings to the factory service and get back a code with a text each spell out the same steps by hand: hold the factory, read the strings, call, log the reply, release. Some release the strings explicitly midway, so a statement moved below that point would read a null pointer. Please bring these steps together in one place, so that each operation states only what is particular to it and how it answers Java. Return values, log texts and the order of service arguments must stay exactly as they are.

Ten operations here share one shape: SocTest, DdrTest, EmmcTest, StorageJoblessTest, StorageTestJudge, DdrMapperTest, GetSocInfo, FpgaTest, OemWatchdogSetFunc and OemJtagtosdSetFunc. Each takes a HeldFactory copy, returns its failure value if that is null, reads one to three strings into JavaText, returns the same failure value if a read fails, calls one method that fills an IFacIntStr, and logs the reply. Only after that does an operation do something of its own.

The repetition is not just long, it also carries a lifetime rule. The operations that return text call Release on each JavaText before they build their result, and c_str() is null from then on. SocTest needs a comment to say that the releases come after the log line because that line still reads both texts. DdrTest needs another to explain why the status was copied first. Somebody who moves a log statement down a few lines would hand a null pointer to %s, and the compiler would not object.

I want the strings to live in a scope that ends by itself. One function template, RunSelfTest, can hold the factory, read the strings, make the call and write the log line. JavaText already releases its characters in its destructor, so returning from that function releases them and no operation has to do it. Because the JavaText objects are local to RunSelfTest, an operation cannot touch the characters too late, since it has no name for them.

The log lines turn out to be regular enough to share. Each has the form of a title, the code, then every argument as name and text, then "out" with the reply text, and the argument names are the very names given to Read. So RunSelfTest takes the title and builds the line from the arguments. The library's logging header warns that no helper should choose texts and priorities for the AIDL and HIDL variants. I respect that by serving only these AIDL operations, which all log this line at info priority, and by leaving each title with its operation.

The method itself can be a pointer to a member of IQxFactoryInterface. I considered a lambda per operation, but each one would repeat the parameter list and the argument order, which is much of what I am trying to remove. With a member pointer the texts go in the order in which they are listed, followed by the reply. Interfaces generated from AIDL do not overload methods, so taking the address is unambiguous. The argument types are still checked when the template is instantiated.

FpgaTest is the one that does not quite fit, because it passes kMaxReplySize between the scene and the reply. I let RunSelfTest accept extra arguments and place them after the texts and before the reply, which is exactly where the present call has that limit. The other nine operations pass none, so their calls keep the shape they have now.

SocTest and DdrTest look at one of their strings after the call: the scene decides whether the numeric code is returned, and the status decides whether the code is read as a state. Both already keep a std::string for that. TestArgument therefore has an optional copy pointer, which RunSelfTest fills right after reading the string. The other arguments leave it null and cost no extra copy. I prefer this to returning all the texts, which would let the lifetime question back in.

RunSelfTest returns false both when the factory is absent and when a string cannot be read. The present code gives the same answer in both cases, InvalidService for text operations and kServiceAbsent for the numeric ones, so a single bool loses nothing. The order of checks stays too: the factory comes first, then the strings from left to right, stopping at the first that fails. A null string therefore still produces its one "is null" line and no service call.

Take SocTest with the scene "secure_flash", the para "1", and a service that replies with code -3 and the text "x". Today it logs "soc test result = -3, testScene = secure_flash, para = 1, out = x", releases both strings and returns "-3". With RunSelfTest the title, the code from std::to_string and the two named texts give the same line. The scene copy still equals "secure_flash" afterwards, so the answer is again "-3".

For a numeric case, take OemWatchdogSetFunc with a null cmd. At present the factory is held, Read fails, and kServiceAbsent, which is -9999, comes back without a call to setWatchdog. Under the new form RunSelfTest returns false at the same point and the operation returns -9999. If cmd is "on" and the reply has code 0 and text "ok", both forms log "Set watchdog result = 0, cmd = on, out = ok" and return 0.

A few internal moments do shift. When a later string fails to read, the earlier ones are released before the INVALID_SERVICE string is made rather than after it. In the storage tests the strings are released before SetStaticText runs, not when the operation ends. Several strings are released in reverse order, since they now form a local array. None of this reaches Java, because each result is built from the reply or from a std::string copy.

I am deliberately leaving alone what a call does when the service dies under it. The contract of the AIDL backend says that such a call gets its presets, and each operation starts from a value-initialised IFacIntStr. The reply keeps that initial state in the new form. Reacting to the status of the call would change answers that Java gets today, which is a different decision from tidying up the preparation.

The reply text can contain any bytes, so I keep passing it through %s as c_str(), and the format string itself stays a literal. A percent sign in a scene or a reply is then printed and not interpreted. The assembled line goes through %s for the same reason. A reply text with an embedded zero byte still ends there in the log, as it does now.

Tests should pin the log line and the answer of each of the ten operations against a fake factory, with the arguments it receives, including the limit for fpgaTest. DdrTest deserves the status "getstate" with code 0, which must give "busy", because it depends on the copy outliving the release. I would also check that a null second string stops the call, and that the fake JNI environment sees as many releases as successful reads.

@@ -4,9 +4,11 @@
  * reads its Java strings into JavaText, and passes their characters to one service call. It then
  * logs the reply and turns the result code into what Java expects: a fixed word, the service text,
  * or the code itself. The storage tests and the i2c test also leave service text in a static Java
- * field through SetStaticText, for Java to read after the call returns.
+ * field through SetStaticText, for Java to read after the call returns. RunSelfTest does the common
+ * part for the operations that take Java strings and get back a code with a text.
  */
 #include <string>
+#include <utility>
 
 #include "aidl/services.h"
 #include "common/bounds_checked.h"
@@ -18,25 +20,59 @@
 
 using vendor::zantor::hardware::qxfactoryinterface::IFacIntStr;
 using vendor::zantor::hardware::qxfactoryinterface::IFacIntStrStr;
+using vendor::zantor::hardware::qxfactoryinterface::IQxFactoryInterface;
+
+namespace {
+
+/** A Java string that a self-test takes, with its name in the log. */
+struct TestArgument {
+    jstring text;
+    const char* name;
+    std::string* copy = nullptr;  // gets the characters when they are needed after the test
+};
+
+/** Passes the texts in their order, then what is extra, then the reply, to a factory method. */
+template <typename Method, size_t N, size_t... Index, typename... Extra>
+void CallFactory(IQxFactoryInterface* factory, Method method, const JavaText (&texts)[N],
+                 std::index_sequence<Index...>, IFacIntStr* reply, Extra... extra) {
+    (factory->*method)(texts[Index].c_str()..., extra..., reply);
+}
+
+/**
+ * Holds the factory, reads the Java strings, calls the method and logs the line
+ * "<title> = <code>, <name> = <text>, ..., out = <reply text>". False, without a call, when the
+ * service is absent or a string cannot be read: the operation gives the same answer for both. The
+ * strings are released on return, so an operation that needs one later asks for a copy.
+ */
+template <typename Method, size_t N, typename... Extra>
+bool RunSelfTest(JNIEnv* env, const char* title, Method method, const TestArgument (&arguments)[N],
+                 IFacIntStr* reply, Extra... extra) {
+    const auto factory = native_aidl::HeldFactory();
+    if (factory == nullptr) return false;
+    JavaText texts[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i].Read(env, arguments[i].text, arguments[i].name)) return false;
+        if (arguments[i].copy != nullptr) *arguments[i].copy = texts[i].c_str();
+    }
+    CallFactory(factory.get(), method, texts, std::make_index_sequence<N>(), reply, extra...);
+    std::string line = title;
+    line += " = " + std::to_string(reply->resultCode);
+    for (size_t i = 0; i < N; ++i) {
+        line += std::string(", ") + arguments[i].name + " = " + texts[i].c_str();
+    }
+    KV_LOGI("%s, out = %s\n", line.c_str(), reply->text.c_str());
+    return true;
+}
+
+}  // namespace
 
 jstring native_aidl::SocTest(JNIEnv* env, jobject, jstring testScene, jstring para) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return InvalidService(env);
-    JavaText sceneText, paraText;
-    // If any string cannot be read, the caller gets the same answer as for an absent service. The
-    // factory copy taken above is simply dropped.
-    if (!sceneText.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para")) {
-        return InvalidService(env);
-    }
-    const std::string scene = sceneText.c_str();  // outlives the release
-    IFacIntStr reply{};
-    factory->socTest(scene, paraText.c_str(), &reply);
-    KV_LOGI("soc test result = %d, testScene = %s, para = %s, out = %s\n", reply.resultCode,
-            scene.c_str(), paraText.c_str(), reply.text.c_str());
-    // Released only after the log line, which still reads both texts; from here on the scene is
-    // read through its std::string copy.
-    sceneText.Release();
-    paraText.Release();
+    std::string scene;  // chooses the form of the answer below
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "soc test result", &IQxFactoryInterface::socTest,
+                     {{testScene, "testScene", &scene}, {para, "para"}}, &reply)) {
+        return InvalidService(env);
+    }
     // These two scenes return the numeric result code as text and ignore reply.text. For example,
     // -3 becomes "-3".
     if (scene == "secure_flash" || scene == "secure_weaver") {
@@ -58,24 +94,13 @@
 
 jstring native_aidl::DdrTest(JNIEnv* env, jobject, jstring testScene, jstring para,
                              jstring status) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return InvalidService(env);
-    JavaText sceneText, paraText, statusText;
-    if (!sceneText.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para") ||
-        !statusText.Read(env, status, "status")) {
-        return InvalidService(env);
-    }
-    const std::string statusWord = statusText.c_str();  // outlives the release
-    IFacIntStr reply{};
-    factory->ddrTest(sceneText.c_str(), paraText.c_str(), statusWord, &reply);
-    KV_LOGI("ddr test result = %d, testScene = %s, para = %s, status = %s, out = %s\n",
-            reply.resultCode, sceneText.c_str(), paraText.c_str(), statusWord.c_str(),
-            reply.text.c_str());
-    // After the releases only statusWord and reply are used, which is why the status was copied
-    // before the call.
-    sceneText.Release();
-    paraText.Release();
-    statusText.Release();
+    std::string statusWord;  // tells below how the code is to be read
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "ddr test result", &IQxFactoryInterface::ddrTest,
+                     {{testScene, "testScene"}, {para, "para"}, {status, "status", &statusWord}},
+                     &reply)) {
+        return InvalidService(env);
+    }
     // For the "getstate" query the code is read as a state, not as success: nonzero gives "done"
     // and zero gives "busy".
     if (statusWord == "getstate") return NewText(env, reply.resultCode != 0 ? "done" : "busy");
@@ -94,21 +119,11 @@
 
 jstring native_aidl::EmmcTest(JNIEnv* env, jobject, jstring testScene, jstring para,
                               jstring status) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return InvalidService(env);
-    JavaText sceneText, paraText, statusText;
-    if (!sceneText.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para") ||
-        !statusText.Read(env, status, "status")) {
-        return InvalidService(env);
-    }
-    IFacIntStr reply{};
-    factory->emmcTest(sceneText.c_str(), paraText.c_str(), statusText.c_str(), &reply);
-    KV_LOGI("emmc test result = %d, testScene = %s, para = %s, status = %s, out = %s\n",
-            reply.resultCode, sceneText.c_str(), paraText.c_str(), statusText.c_str(),
-            reply.text.c_str());
-    sceneText.Release();
-    paraText.Release();
-    statusText.Release();
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "emmc test result", &IQxFactoryInterface::emmcTest,
+                     {{testScene, "testScene"}, {para, "para"}, {status, "status"}}, &reply)) {
+        return InvalidService(env);
+    }
     // Unlike DdrTest, code 1 here is its own failure word. 0 and -1 map as in DdrTest, and any
     // other code passes the service text on.
     if (reply.resultCode == 1) {
@@ -127,16 +142,11 @@
 }
 
 int native_aidl::StorageJoblessTest(JNIEnv* env, jobject, jstring testScene, jstring para) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    JavaText sceneText, paraText;
-    if (!sceneText.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para")) {
-        return kServiceAbsent;
-    }
-    IFacIntStr reply{};
-    factory->storageJoblessTest(sceneText.c_str(), paraText.c_str(), &reply);
-    KV_LOGI("Storage jobless test result = %d, testScene = %s, para = %s, out = %s\n",
-            reply.resultCode, sceneText.c_str(), paraText.c_str(), reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "Storage jobless test result", &IQxFactoryInterface::storageJoblessTest,
+                     {{testScene, "testScene"}, {para, "para"}}, &reply)) {
+        return kServiceAbsent;
+    }
     // The text goes to the static Java field currentValue and only the code is returned, so Java
     // reads the text from that field afterwards.
     SetStaticText(env, "currentValue", reply.text.c_str());
@@ -144,14 +154,11 @@
 }
 
 int native_aidl::StorageTestJudge(JNIEnv* env, jobject, jstring testScene) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    JavaText sceneText;
-    if (!sceneText.Read(env, testScene, "testScene")) return kServiceAbsent;
-    IFacIntStr reply{};
-    factory->storageTestJudge(sceneText.c_str(), &reply);
-    KV_LOGI("storage test judge res = %d, testScene = %s, out = %s\n", reply.resultCode,
-            sceneText.c_str(), reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "storage test judge res", &IQxFactoryInterface::storageTestJudge,
+                     {{testScene, "testScene"}}, &reply)) {
+        return kServiceAbsent;
+    }
     // Same split as the jobless test: the text lands in currentValue and the judgement's code is
     // the return value.
     SetStaticText(env, "currentValue", reply.text.c_str());
@@ -177,29 +184,22 @@
 }
 
 int native_aidl::DdrMapperTest(JNIEnv* env, jobject, jstring status) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    JavaText statusText;
-    if (!statusText.Read(env, status, "status")) return kServiceAbsent;
-    IFacIntStr reply{};
-    factory->ddrMapperTest(statusText.c_str(), &reply);
-    KV_LOGI("ddr mapper result = %d, status = %s, out = %s\n", reply.resultCode, statusText.c_str(),
-            reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "ddr mapper result", &IQxFactoryInterface::ddrMapperTest,
+                     {{status, "status"}}, &reply)) {
+        return kServiceAbsent;
+    }
     // Only the code reaches Java; the reply text is logged and dropped.
     return reply.resultCode;
 }
 
 jstring native_aidl::GetSocInfo(JNIEnv* env, jobject, jstring testScene) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return InvalidService(env);
-    JavaText sceneText;
-    if (!sceneText.Read(env, testScene, "testScene")) return InvalidService(env);
-    IFacIntStr reply{};
-    factory->getSocInfo(sceneText.c_str(), &reply);
-    KV_LOGI("Get soc info result = %d, testScene = %s, out = %s\n", reply.resultCode,
-            sceneText.c_str(), reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "Get soc info result", &IQxFactoryInterface::getSocInfo,
+                     {{testScene, "testScene"}}, &reply)) {
+        return InvalidService(env);
+    }
     if (reply.resultCode != 0) KV_LOGE("Get soc info failed");
-    sceneText.Release();
     return NewText(env, reply.text);  // intended: the text whatever the code, unlike HIDL
 }
 
@@ -219,15 +219,11 @@
 }
 
 jstring native_aidl::FpgaTest(JNIEnv* env, jobject, jstring testScene) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return InvalidService(env);
-    JavaText sceneText;
-    if (!sceneText.Read(env, testScene, "testScene")) return InvalidService(env);
-    IFacIntStr reply{};
-    factory->fpgaTest(sceneText.c_str(), kMaxReplySize, &reply);
-    KV_LOGI("Fpga test value = %d, testScene = %s, out = %s\n", reply.resultCode, sceneText.c_str(),
-            reply.text.c_str());
-    sceneText.Release();
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "Fpga test value", &IQxFactoryInterface::fpgaTest,
+                     {{testScene, "testScene"}}, &reply, kMaxReplySize)) {
+        return InvalidService(env);
+    }
     // Returns the reply text whatever its code; the code appears only in the log.
     return NewText(env, reply.text);
 }
@@ -244,27 +240,21 @@
 }
 
 int native_aidl::OemWatchdogSetFunc(JNIEnv* env, jobject, jstring cmd) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    JavaText cmdText;
-    if (!cmdText.Read(env, cmd, "cmd")) return kServiceAbsent;
-    IFacIntStr reply{};
-    factory->setWatchdog(cmdText.c_str(), &reply);
-    KV_LOGI("Set watchdog result = %d, cmd = %s, out = %s\n", reply.resultCode, cmdText.c_str(),
-            reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "Set watchdog result", &IQxFactoryInterface::setWatchdog,
+                     {{cmd, "cmd"}}, &reply)) {
+        return kServiceAbsent;
+    }
     // Only the code reaches Java; the reply text is logged and dropped.
     return reply.resultCode;
 }
 
 int native_aidl::OemJtagtosdSetFunc(JNIEnv* env, jobject, jstring cmd) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    JavaText cmdText;
-    if (!cmdText.Read(env, cmd, "cmd")) return kServiceAbsent;
-    IFacIntStr reply{};
-    factory->setJtagtosd(cmdText.c_str(), &reply);
-    KV_LOGI("set jtagtosd result = %d, cmd = %s, out = %s\n", reply.resultCode, cmdText.c_str(),
-            reply.text.c_str());
+    IFacIntStr reply{};
+    if (!RunSelfTest(env, "set jtagtosd result", &IQxFactoryInterface::setJtagtosd,
+                     {{cmd, "cmd"}}, &reply)) {
+        return kServiceAbsent;
+    }
     // As for the watchdog, the code is returned and the reply text only logged.
     return reply.resultCode;
 }
